Resting the mouse on a control brings up its name, but not the key that does the same thing. The generator buttons have digit keys and the compare button answers to Space, yet anyone learning the keyboard has to look these up elsewhere. Add an optional boolean setting, `hover_keys`, off by default. When it is on, the hover banner for a generator button with a digit key, and for the compare button, shows the key on a second line and stays up long enough to read both. Other controls keep showing just their name, and with the setting off the hover banners stay as they are.

At present `nameOf` forwards straight to `controlName`, and `onRest` shows whatever string it receives with `HOVER_TOOLTIP_STYLE`, which is 1, for `HOVER_TOOLTIP_SECONDS`, which is also 1. The banner can therefore only carry a name. For a generator button, that name is the `name` field of the matching catalogue entry.

The missing information already exists in the program. Each `GeneratorKind` has a `key` field, the digit that presses its button while the panel is open, with 0 meaning none. The loop in `controlName` finds exactly the right entry and then uses only its `name`. The shell's header also documents that holding Space does what holding the compare button does. These are the two sources I can rely on without guessing, so I limit the feature to them. Other controls probably have keys as well, but nothing here ties those keys to a control in a form I could read, and a wrong key in a banner is worse than no key.

I make the second line a setting that defaults to off. The banner names are short on purpose, and anyone who is used to them should see no difference. The store already holds a boolean that this code reads with `cookie.getBool`, so `hover_keys` is read the same way, with `false` as its default. Nothing writes it, so the stored data of an existing user does not change. I read it at the moment a name is found and not once during set-up, so a changed value counts from the next rest.

The next question is where the key joins the name. `onRest` gets only a string, so by then the control is no longer known, and finding the generator again from its displayed name would be a detour. `nameOf` still has the object, so that is the right place. I could also put the key into `controlName` itself, but that function is const and answers one question, what a control is called. Leaving its results alone keeps that meaning for anything else that calls it, and the lambda then adds the key as a matter of presentation.

An empty name has to stay empty, because `HoverTip` takes a non-empty answer to mean that this object is the one to name, and otherwise tries its parents. The lambda therefore returns early when `controlName` gives nothing, before it looks at the setting or at any key. Without that early return, it would be left to the name check in `generatorKey` to keep an unnamed object from producing a banner made only of a key line.

Both `controlName` and the key lookup need to go from a button's name to its catalogue entry, so I move that search into one helper, `generatorOfButton`. It returns null for an empty name, which replaces the old `!g.button.empty()` test: entries that exist only for the command line have an empty `button`, and an unnamed control must not match them. The first match still wins, and `controlName` still requires `inPanel`, so it returns the same names as before. For the key, `generatorKey` also checks that the name found is the generator's own. A control outside the panel that happened to share a button's name would therefore not be given a digit.

A banner with two lines needs the frame made for two lines. The start hint already uses that frame, number 2, under the constant `START_HINT_STYLE`. Since the frame now has two users, I rename the constant to `TWO_LINE_TOOLTIP_STYLE` and let `showStartHint` use it; the value is the same, so the start hint looks as it did. I write the key as `KEY : ` followed by the key, because the start hint's own text separates keys with a spaced colon and contains a digit, so the banner's font should cover these characters.

`onRest` has to tell the two kinds of text apart. Testing for any newline would work only as long as no plain name contains one, and that depends on the catalogue. I search for `KEY_LEAD`, the exact separator that the lambda inserts, so a name without a key gets frame 1 and one second, whatever characters it contains short of that whole separator. A name with a key stays for two seconds between the fades, since there is twice as much to read.

Take a generator button whose entry has `key` 3. Today the banner shows its name on frame 1 for 1 second. With `hover_keys` on, the text becomes the name, a newline and `KEY : 3`, on frame 2 for 2 seconds. The compare button gets its name followed by `KEY : SPACE` in the same way. The style panel's `b_render_outline_mod` still gives `OUTLINE MODIFIER` on frame 1 for 1 second, with the setting on or off, because no generator matches it and it is not the compare button.

A generator with a button but with `key` 0 is the case that is easiest to get wrong, because `std::to_string` would happily print a 0 that presses nothing. `generatorKey` returns an empty string there, and the lambda then leaves the name as it is.

Tests should pin down three things. With the setting absent, the hover banners carry the names alone on frame 1. With it on, every catalogue entry that has both a button and a non-zero key shows that digit on the second line, and the compare button shows `SPACE`. A control without a known key still shows its bare name on the one-line frame while the setting is on.

@@ -1,8 +1,10 @@
 // What the shell says about its controls, whose icons carry no words: a control's name when
-// the mouse rests on it, and, the first time a photo skips the start screen, where the tour
-// and the keys are.
+// the mouse rests on it (for some with their key, when the settings ask for it), and, the
+// first time a photo skips the start screen, where the tour and the keys are.
+#include <string>
 #include <string_view>
 
+#include "generators/GeneratorCatalogue.h"
 #include "platform/display/MovieClip.h"
 #include "platform/display/Stage.h"
 #include "shell/Vexelon.h"
@@ -16,7 +18,17 @@
 
 constexpr int HOVER_TOOLTIP_STYLE = 1;
 constexpr double HOVER_TOOLTIP_SECONDS = 1;
-constexpr int START_HINT_STYLE = 2;  // two lines
+// A name with its key under it: twice as much to read.
+constexpr double HOVER_KEY_TOOLTIP_SECONDS = 2;
+constexpr int TWO_LINE_TOOLTIP_STYLE = 2;
+
+// Read from the store, never written: whether the hover says a control's key after its name.
+constexpr const char* SETTING_HOVER_KEYS = "hover_keys";
+// Between the name and the key.
+constexpr const char* KEY_LEAD = "\nKEY : ";
+// Held down, it does what holding the compare button does.
+constexpr const char* COMPARE_KEY = "SPACE";
+
 constexpr double START_HINT_SECONDS = 4;
 
 struct PartName {
@@ -32,6 +44,24 @@
     {"b_render_outline_mod", "OUTLINE MODIFIER"},
 };
 
+// The generator whose button in the panel has this name, or null.
+const GeneratorKind* generatorOfButton(std::string_view button) {
+  // The generators of the CLI alone have an empty button: no name must not find them.
+  if (button.empty()) return nullptr;
+  for (const GeneratorKind& g : GeneratorCatalogue::kinds()) {
+    if (g.button == button) return &g;
+  }
+  return nullptr;
+}
+
+// The digit that presses the generator button hovered under this name; empty for a control
+// that is no generator's, or whose generator has no key.
+std::string generatorKey(const DisplayObject& control, const std::string& name) {
+  const GeneratorKind* g = generatorOfButton(control.name());
+  if (g == nullptr || g->key == 0 || g->name != name) return {};
+  return std::to_string(g->key);
+}
+
 }  // namespace
 
 void Vexelon::initHoverTips() {
@@ -46,9 +76,20 @@
         if (_hoverTip) _hoverTip->pressed();
       },
       true));
-  _hoverTip->nameOf = [this](const DisplayObject& o) { return controlName(o); };
+  _hoverTip->nameOf = [this](const DisplayObject& o) {
+    std::string name = controlName(o);
+    // No name stays no name: the hover then asks for the object's parent.
+    if (name.empty() || !cookie.getBool(SETTING_HOVER_KEYS, false)) return name;
+    const std::string key = &o == _bCompare ? std::string(COMPARE_KEY) : generatorKey(o, name);
+    if (!key.empty()) name += KEY_LEAD + key;
+    return name;
+  };
   _hoverTip->onRest = [this](const std::string& name) {
-    _toolTipModule->show(name, HOVER_TOOLTIP_STYLE, HOVER_TOOLTIP_SECONDS);
+    if (name.find(KEY_LEAD) != std::string::npos) {
+      _toolTipModule->show(name, TWO_LINE_TOOLTIP_STYLE, HOVER_KEY_TOOLTIP_SECONDS);
+    } else {
+      _toolTipModule->show(name, HOVER_TOOLTIP_STYLE, HOVER_TOOLTIP_SECONDS);
+    }
   };
 }
 
@@ -57,7 +98,7 @@
   if (cookie.getBool(SETTING_START_HINT_SHOWN, false)) return;
   cookie.setBool(SETTING_START_HINT_SHOWN, true);
   if (const Status flushed = cookie.flush(); !flushed) Console::log(flushed.error().message);
-  _toolTipModule->show(START_HINT, START_HINT_STYLE, START_HINT_SECONDS);
+  _toolTipModule->show(START_HINT, TWO_LINE_TOOLTIP_STYLE, START_HINT_SECONDS);
 }
 
 std::string Vexelon::controlName(const DisplayObject& control) const {
@@ -91,11 +132,8 @@
   for (const PartName& p : PANEL_PARTS) {
     if (control.name() == p.part && inPanel(control)) return p.name;
   }
-  for (const GeneratorKind& g : GeneratorCatalogue::kinds()) {
-    if (!g.button.empty() && control.name() == g.button && inPanel(control)) {
-      return std::string(g.name);
-    }
-  }
+  const GeneratorKind* generator = generatorOfButton(control.name());
+  if (generator != nullptr && inPanel(control)) return std::string(generator->name);
   return {};
 }
 
